The orva-ctl tests tell a good reply from a bad one, but they do not pin down why a reply is bad. A refusal, an unreadable value and plain silence all pass as the same failure, so a wrong reason would go unnoticed. Nothing covers a line that breaks during the exchange, or a wait that is given up.

Have each judged reply state its expected reason, check the reason and the kind of error for a port that cannot be opened, and cover lost devices, failed writes and abandoned waits. Keep the existing checks.

The table behind judges describes each verdict with a bool, a plain text and an exit status. For every failing row these are false, an empty string and 1, so the failing rows all assert the same thing. The test also checks that an error text exists exactly when the verdict is a failure, but it never says which failure.

Two rows show the problem. "status unknown key" feeds "99\r", which is a complete answer that means nothing. "status incomplete at timeout" feeds "80" with no carriage return. Under the present lines both expect false, "" and 1, so evaluate could swap the two explanations and the test would still pass. I want the first row to expect "unexpected" and the second to expect "incomplete-reply".

Outcome already carries a VerdictReason in its reason member, so the program computes what the test leaves unchecked. The reason has a fixed set of values: ok, refused, error-reply, unexpected, no-reply, incomplete-reply, line-failed and queue-full. The rows of judges can produce the first six. A broken line needs a separate test, because a list of received pieces cannot express it.

I replace the bool column with the reason instead of adding a column next to it. The bool follows from the reason, since a verdict is ok exactly when its reason is Ok, and two columns could contradict each other. The check on outcome.ok stays in judges: it is compared with whether the row's reason is "ok". No row loses an expectation, and each failing row gains one.

The column holds the reason's printed name, not the enum value. verdictName turns the enum into that name, so a mismatch prints two readable words in the test output. It also avoids relying on the enum being usable as a test data type, which depends on how the metatype system is set up. The rows stay short, because a word simply takes the place of true or false.

Most of the reasons follow directly from the reply. NAK gives "refused", both to power off and to send. A lone "?" before the carriage return gives "error-reply" for an operation, a query and send. Data sent to an operation, an ACK sent to a query and a value that does not read as the query's kind all give "unexpected". The flood of 30000 characters has no carriage return, so it is an incomplete reply and not an unreadable one.

The error kind deserves a check as well, because it separates a line problem from a projector that answered wrongly. With no reply at all I expect LineErrorKind::NoAnswer. When the exchange ended in an answer, good or bad, I expect no kind. For an unfinished reply the kind is probably NoAnswer too, but the declarations do not say so plainly, so I assert only its reason.

The broken line needs the same setup that judges builds inline: a parsed request with a 300 ms timeout, a virtual clock, a fake line handed over to a Session, and a counter for the callback. Copying that into two more tests would make three places to keep in step. I move it into a small function, requestFor, and a struct, FakePort, and judges uses them too. The special case that gives send its CR0 code moves along unchanged.

Member order in FakePort matters. The clock comes first, because the session refers to it and must be destroyed before it. The reference to the fake line is bound before ownership moves into the session, just as the local variables in judges do it today. The callback captures the struct, which is safe because Session cannot be copied, so FakePort cannot be copied either.

For line failures I use the controls that FakeSerialLine already offers. The device can disappear in silence or after part of a reply, a write can be refused at once, and a write that was accepted can fail later. All four cases should end with VerdictReason::LineFailed, the line's own description in the error, and exit status 1, because the port did open. Take the case where "8" arrives after 10 ms and the device is then lost: the present file has no such case, while the new one expects a line failure and not an incomplete reply.

Timing is part of that behaviour. A lost device should not make the user wait out the timeout. I therefore advance the clock by half the timeout, 150 ms, and require that the callback has already run once. Then I advance by a full timeout and require that the count is still 1. The half timeout also leaves room for a refused write, whose result is delivered from the event loop and not inside the call to send.

I check that the error kind is present and is not NoAnswer, and I do not name an exact kind for each fault. The exact kind is chosen inside the fake line, so asserting it would mostly test the fake. What matters to orva-ctl is that a broken line is never reported as a projector that stayed silent.

Giving up a wait is the remaining way to fail. Session::abandon takes a reason that becomes the exchange's line error. The new test confirms that the session is waiting, abandons it, and checks that it has stopped waiting, that the text reaches the outcome's error, and that the exit status is 1. I assert nothing about the callback there, because the description of send promises it for a complete reply, a failed line or a passed timeout, and does not mention abandonment.

In openingFailure the present lines check openFailed and the message. I add that the reason is LineFailed and that the kind is NoSuchDevice, which is the default kind failOpening attaches to the failure. The final comparison with exit status 3 stays as it is. The program itself does not change, so all of these expectations have to hold for the code as it stands.

@@ -3,9 +3,10 @@
  * splits each row's line into arguments and runs parseArguments. It then compares the mode and,
  * for a run, the action title, the code, the ports, the timeout and the speed. judges parses one
  * action with a 300 ms timeout and opens a Session on a FakeSerialLine, driven by a VirtualClock,
- * so the reply can be fed in timed pieces. It checks evaluate's verdict, the plain text, the exit
- * status, and that what is shown stays printable and bounded. openingFailure checks that a port
- * that cannot be opened ranks above a silent one in the exit status.
+ * so the reply can be fed in timed pieces. It checks evaluate's verdict and the reason for it, the
+ * plain text, the exit status, and that what is shown stays printable and bounded. openingFailure
+ * checks that a port that cannot be opened ranks above a silent one in the exit status.
+ * lineFailures breaks the line during the exchange, and givingUp abandons the wait.
  */
 #include "FakeSerialLine.h"
 #include "VirtualClock.h"
@@ -17,6 +18,45 @@
 
 using namespace orva;
 using namespace orva::ctl;
+
+namespace {
+
+// The request for one action with a 300 ms timeout. send needs a code, so CR0 is added here; for
+// every other action the parser supplies the code.
+Request requestFor(const QString& action)
+{
+    QStringList arguments{QStringLiteral("orva-ctl"), QStringLiteral("--timeout"), QStringLiteral("300")};
+    arguments += action.split(u' ');
+    if (action == QLatin1String("send"))
+        arguments.append(QStringLiteral("CR0"));
+    return parseArguments(arguments);
+}
+
+// A Session on a fake line, with a clock of its own that outlives it. done counts how often the
+// callback given to the session has run.
+struct FakePort
+{
+    VirtualClock clock;
+    std::unique_ptr<FakeSerialLine> owned = std::make_unique<FakeSerialLine>();
+    FakeSerialLine& line = *owned;
+    Session session{QStringLiteral("/dev/fake"), std::move(owned), clock};
+    int done = 0;
+
+    void send(const Request& request)
+    {
+        session.send(request.code, request.timeoutMs, [this] { ++done; });
+    }
+    // Pieces arrive 10 ms apart, well inside the 300 ms timeout.
+    void receive(const QByteArrayList& pieces)
+    {
+        for (const QByteArray& piece : pieces) {
+            clock.advance(10);
+            line.receive(piece);
+        }
+    }
+};
+
+} // namespace
 
 class CtlArgumentsTest : public QObject
 {
@@ -134,96 +174,91 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArrayList>("pieces");
-        QTest::addColumn<bool>("ok");
+        // The reason as verdictName writes it; "ok" is the only one that is not a failure.
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<int>("exit");
 
-        auto row = [](const char* name, const char* action, const QByteArrayList& pieces, bool ok, const char* plain,
-                       int exit) {
-            QTest::newRow(name) << QString::fromLatin1(action) << pieces << ok << QString::fromLatin1(plain) << exit;
+        auto row = [](const char* name, const char* action, const QByteArrayList& pieces, const char* reason,
+                       const char* plain, int exit) {
+            QTest::newRow(name) << QString::fromLatin1(action) << pieces << QString::fromLatin1(reason)
+                                << QString::fromLatin1(plain) << exit;
         };
-        row("operation ACK", "power off", {"\x06"}, true, "ACK", 0);
+        row("operation ACK", "power off", {"\x06"}, "ok", "ACK", 0);
         // The two unknown bytes before the ACK show as "?" in the plain text but do not spoil the
         // verdict.
-        row("operation noise then ACK", "power off", {"\x07\xfe", "\x06"}, true, "? ? ACK", 0);
-        row("operation NAK", "power off", {"\x15"}, false, "", 1);
-        row("operation error reply", "power off", {"?\r"}, false, "", 1);
-        row("operation answered with data", "power off", {"00\r"}, false, "", 1);
-        row("operation no reply", "power off", {}, false, "", 1);
+        row("operation noise then ACK", "power off", {"\x07\xfe", "\x06"}, "ok", "? ? ACK", 0);
+        row("operation NAK", "power off", {"\x15"}, "refused", "", 1);
+        row("operation error reply", "power off", {"?\r"}, "error-reply", "", 1);
+        row("operation answered with data", "power off", {"00\r"}, "unexpected", "", 1);
+        row("operation no reply", "power off", {}, "no-reply", "", 1);
         // The status reply arrives in two pieces; it is judged as a whole once the carriage return
         // has come.
-        row("status split reply", "status", {"8", "0\r"}, true, "Stand by", 0);
-        row("status without leading blank", "status", {"24\r"}, true, "Cooling down  PWR Management", 0);
-        row("status unknown key", "status", {"99\r"}, false, "", 1);
+        row("status split reply", "status", {"8", "0\r"}, "ok", "Stand by", 0);
+        row("status without leading blank", "status", {"24\r"}, "ok", "Cooling down  PWR Management", 0);
+        row("status unknown key", "status", {"99\r"}, "unexpected", "", 1);
         // A reply still missing its carriage return when the timeout passes is a failure, even
         // though its bytes are a known status.
-        row("status incomplete at timeout", "status", {"80"}, false, "", 1);
-        row("status error reply", "status", {"?\r"}, false, "", 1);
-        row("lamp hours drop leading zeros", "lamp-hours", {"01234\r"}, true, "1234", 0);
-        row("lamp hours not digits", "lamp-hours", {"12a4\r"}, false, "", 1);
-        row("temperatures", "temperatures", {" 24.0, 25.5, 26.0\r"}, true, "24.0 25.5 26.0", 0);
-        row("temperatures two fields", "temperatures", {" 24.0, 25.5\r"}, false, "", 1);
-        row("model", "model", {"TK600\r"}, true, "TK600", 0);
+        row("status incomplete at timeout", "status", {"80"}, "incomplete-reply", "", 1);
+        row("status error reply", "status", {"?\r"}, "error-reply", "", 1);
+        row("lamp hours drop leading zeros", "lamp-hours", {"01234\r"}, "ok", "1234", 0);
+        row("lamp hours not digits", "lamp-hours", {"12a4\r"}, "unexpected", "", 1);
+        row("temperatures", "temperatures", {" 24.0, 25.5, 26.0\r"}, "ok", "24.0 25.5 26.0", 0);
+        row("temperatures two fields", "temperatures", {" 24.0, 25.5\r"}, "unexpected", "", 1);
+        row("model", "model", {"TK600\r"}, "ok", "TK600", 0);
         // Unlike noise before an ACK, noise in front of a data reply makes that reply fail.
-        row("model after line noise", "model", {"\x07\xfeTK600\r"}, false, "", 1);
+        row("model after line noise", "model", {"\x07\xfeTK600\r"}, "unexpected", "", 1);
         // The explicit size of 7 keeps the embedded NUL and the rest, which a plain C string would
         // cut off.
         row("model holding a NUL", "model",
             {QByteArray("TK\0"
                         "600\r",
                 7)},
-            false, "", 1);
-        row("model as a terminal title sequence", "model", {"\x1b]0;pwned\x07\r"}, false, "", 1);
-        row("model longer than a name", "model", {QByteArray(40, 'A') + '\r'}, false, "", 1);
+            "unexpected", "", 1);
+        row("model as a terminal title sequence", "model", {"\x1b]0;pwned\x07\r"}, "unexpected", "", 1);
+        row("model longer than a name", "model", {QByteArray(40, 'A') + '\r'}, "unexpected", "", 1);
         // 30000 bytes with no carriage return must fail. The size bounds in judges check that the
         // shown text still stays short.
-        row("status flooded", "status", {QByteArray(30000, 'a')}, false, "", 1);
-        row("pressure", "pressure", {"853\r"}, true, "1013 hPa", 0);
-        row("pressure out of range", "pressure", {"9999\r"}, false, "", 1);
+        row("status flooded", "status", {QByteArray(30000, 'a')}, "incomplete-reply", "", 1);
+        row("pressure", "pressure", {"853\r"}, "ok", "1013 hPa", 0);
+        row("pressure out of range", "pressure", {"9999\r"}, "unexpected", "", 1);
         // send accepts any data reply and shows its characters separated by blanks, with the
         // carriage return written as CR.
-        row("send any reply", "send", {"8", "0\r"}, true, "8 0 CR", 0);
+        row("send any reply", "send", {"8", "0\r"}, "ok", "8 0 CR", 0);
         // An ACK to a query is a failure, since a query waits for data.
-        row("status acknowledged", "status", {"\x06"}, false, "", 1);
-        row("send refused", "send", {"\x15"}, false, "", 1);
-        row("send error reply", "send", {"?\r"}, false, "", 1);
+        row("status acknowledged", "status", {"\x06"}, "unexpected", "", 1);
+        row("send refused", "send", {"\x15"}, "refused", "", 1);
+        row("send error reply", "send", {"?\r"}, "error-reply", "", 1);
     }
     void judges()
     {
         QFETCH(QString, action);
         QFETCH(QByteArrayList, pieces);
-        QStringList arguments{QStringLiteral("orva-ctl"), QStringLiteral("--timeout"), QStringLiteral("300")};
-        arguments += action.split(u' ');
-        // send needs a code, so CR0 is added here; for every other action the parser supplies the
-        // code.
-        if (action == QLatin1String("send"))
-            arguments.append(QStringLiteral("CR0"));
-        const Request request = parseArguments(arguments);
+        QFETCH(QString, reason);
+        const Request request = requestFor(action);
         QCOMPARE(request.mode, Request::Mode::Run);
 
-        VirtualClock clock;
-        auto owned = std::make_unique<FakeSerialLine>();
-        FakeSerialLine& line = *owned;
-        Session session(QStringLiteral("/dev/fake"), std::move(owned), clock);
+        FakePort port;
+        Session& session = port.session;
         QVERIFY(session.open(request.speed));
-        int done = 0;
-        session.send(request.code, request.timeoutMs, [&done] { ++done; });
+        port.send(request);
         // The code is written at once, before the clock moves, and is ended by a carriage return.
-        QCOMPARE(line.written(), request.code.toLatin1() + '\r');
-        for (const QByteArray& piece : pieces) {
-            // Pieces arrive 10 ms apart, well inside the 300 ms timeout; the "incomplete" row
-            // relies on the timeout below instead.
-            clock.advance(10);
-            line.receive(piece);
-        }
+        QCOMPARE(port.line.written(), request.code.toLatin1() + '\r');
+        port.receive(pieces);
         // A further full timeout after the last piece ends any exchange still waiting. So the
         // callback must have run exactly once, whether the reply was complete, silent or cut
         // short.
-        clock.advance(request.timeoutMs);
-        QCOMPARE(done, 1);
+        port.clock.advance(request.timeoutMs);
+        QCOMPARE(port.done, 1);
 
         const Outcome outcome = evaluate(*request.action, session.exchange());
-        QTEST(outcome.ok, "ok");
+        QCOMPARE(QString(verdictName(outcome.reason)), reason);
+        QCOMPARE(outcome.ok, reason == QLatin1String("ok"));
+        // Silence counts as a failure of the line; an answer, even a wrong one, does not.
+        if (outcome.reason == VerdictReason::NoReply)
+            QVERIFY(outcome.errorKind == LineErrorKind::NoAnswer);
+        else if (outcome.reason != VerdictReason::IncompleteReply)
+            QVERIFY(!outcome.errorKind.has_value());
         QTEST(outcome.plain, "plain");
         QTEST(exitStatus({outcome}), "exit");
         // An error message is present exactly when the verdict is a failure.
@@ -254,6 +289,9 @@
         const Action& status = *findAction(QStringLiteral("status"), QString());
         const Outcome failed = evaluate(status, session.exchange());
         QVERIFY(failed.openFailed);
+        QCOMPARE(failed.reason, VerdictReason::LineFailed);
+        // The kind is the one failOpening attaches unless told otherwise.
+        QVERIFY(failed.errorKind == LineErrorKind::NoSuchDevice);
         QVERIFY(plainLine(session.exchange(), failed, false).contains(QLatin1String("No such file or directory")));
         // An Exchange holding only a 100 ms timeout and no reply is judged as a port that was
         // opened and did not answer.
@@ -263,6 +301,71 @@
         // a missing reply gives on its own.
         QCOMPARE(exitStatus({evaluate(status, silent), failed}), 3);
     }
+
+    // The line breaks during the exchange: the verdict blames the line, in
+    // the line's own words, and not the projector.
+    void lineFailures_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArrayList>("begun");
+        QTest::newRow("device lost in silence") << QStringLiteral("lost") << QByteArrayList();
+        QTest::newRow("device lost within the reply") << QStringLiteral("lost") << QByteArrayList{"8"};
+        QTest::newRow("write refused at once") << QStringLiteral("refused") << QByteArrayList();
+        QTest::newRow("accepted write fails later") << QStringLiteral("dropped") << QByteArrayList();
+    }
+    void lineFailures()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QByteArrayList, begun);
+        const QString text = QStringLiteral("Input/output error");
+        const Request request = requestFor(QStringLiteral("status"));
+        QCOMPARE(request.mode, Request::Mode::Run);
+        FakePort port;
+        QVERIFY(port.session.open(request.speed));
+        port.line.setWritesFail(fault == QLatin1String("refused"), text);
+        port.send(request);
+        port.receive(begun);
+        if (fault == QLatin1String("lost"))
+            port.line.loseDevice(text);
+        else if (fault == QLatin1String("dropped"))
+            port.line.failAcceptedWrite(text);
+        // The failure ends the wait well before the timeout, and the timeout adds no second call.
+        port.clock.advance(request.timeoutMs / 2);
+        QCOMPARE(port.done, 1);
+        port.clock.advance(request.timeoutMs);
+        QCOMPARE(port.done, 1);
+
+        const Outcome outcome = evaluate(*request.action, port.session.exchange());
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.reason, VerdictReason::LineFailed);
+        QVERIFY(outcome.errorKind.has_value());
+        QVERIFY(*outcome.errorKind != LineErrorKind::NoAnswer);
+        QVERIFY2(outcome.error.contains(text), qPrintable(outcome.error));
+        // The port did open, so this is an ordinary failure.
+        QVERIFY(!outcome.openFailed);
+        QCOMPARE(exitStatus({outcome}), 1);
+    }
+
+    // A wait that is given up fails for the reason given.
+    void givingUp()
+    {
+        const QString why = QStringLiteral("interrupted");
+        const Request request = requestFor(QStringLiteral("status"));
+        QCOMPARE(request.mode, Request::Mode::Run);
+        FakePort port;
+        QVERIFY(port.session.open(request.speed));
+        port.send(request);
+        port.clock.advance(10);
+        QVERIFY(port.session.isWaiting());
+        port.session.abandon(why);
+        QVERIFY(!port.session.isWaiting());
+        QCOMPARE(port.session.exchange().lineError, why);
+
+        const Outcome outcome = evaluate(*request.action, port.session.exchange());
+        QVERIFY(!outcome.ok);
+        QVERIFY2(outcome.error.contains(why), qPrintable(outcome.error));
+        QCOMPARE(exitStatus({outcome}), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(CtlArgumentsTest)
